The read and write path of TRawDiskAccessComponent works out more than once whether a transfer counts in clusters or in sectors: the buffer check does it, and so does the sector-by-sector retry. Reads that skip known bad sectors also leave through their own exit, with their own status and their own copy of the step that records unreadable runs. A change to either rule can easily miss one of the copies. Please bring the transfer logic together so that these rules are stated once. Results, status codes, BadSectorRuns and the sectors requested from the drive must stay as they are.

The transfer code answers one question in several places: is this a cluster transfer or a sector transfer? transfer_fits_buffer tests cluster_count_ > 0 to choose between two byte_count calls. The retry in transfer then tests the same condition three more times, once each for the sectors per cluster, the first position and the count. The tests agree today, but nothing ties them together. If the rule changed in the buffer check alone, the retry could cover a different range from the one that was checked.

The second awkward point is the path for known unreadable sectors. When KnownUnreadable returns something, transfer calls read_around, sets the final status itself and returns early. Because that skips the recording step after the retry, read_around has to end with its own loop over bad_runs_ that calls NoteUnreadable. A comment in transfer exists just to explain this arrangement. One rule, that runs found by a read are recorded, therefore lives in two functions.

For the first point I introduce a small TransferWindow value in the anonymous namespace, holding the first position, the count, the bytes per unit and the sectors per unit. window_of builds it from the component's public getters, so the class declaration does not change. A private member function would read slightly more naturally, but it would need a declaration in the header for something that only this source file uses. The buffer check becomes byte_count(window.count, window.unit_bytes), and the retry multiplies first and count by unit_sectors, which is 1 in sector mode.

I leave the branch that picks ReadClusters, WriteClusters, ReadSectors or WriteSectors as an explicit branch. It has to name four different functions in any case, so hiding it behind the window would only move the code elsewhere. The lookup of known sectors also keeps its sector_count_ > 0 test, because it really does apply to sector mode only.

For the second point, known moves out to the level of the function, and read_around becomes the first arm of the same if chain as the platform calls. Its result lands in ok, and control reaches the common recording step and the common status. The trap is the retry: read_around returns false whenever there is a known run, so a plain fall-through would start read_sector_by_sector over the whole range and ask again for sectors that are already known to be bad. The retry condition therefore also requires known.empty(). With the shared step always reached, the loop at the end of read_around has no purpose and goes.

Take a sector read of 20 sectors from 100, with sectors 105 to 107 known to be bad. At present read_around runs, records the runs itself, and transfer sets kReadFailed and returns. With the new lines read_around gives false, the retry is skipped because known is not empty, the shared step records the runs, and the status is again kReadFailed. For a cluster read of 2 clusters from cluster 5 at 8 sectors per cluster, a failed transfer currently retries 16 sectors from sector 40. The window holds first 5, count 2 and unit_sectors 8, which gives the same 40 and 16.

The buffer check now runs once, into fits, instead of a second time before the retry. That is safe as long as a platform call changes neither the counts nor the buffer's size, and it has no reason to, since it receives only numbers and a raw pointer. When fits is false, ok stays false and no transfer or retry runs, so the status is kReadFailed or kWriteFailed as before. A write never looks up known sectors and never retries.

The sweep reads through this component and then asks UnreportedParts about runs, so the recorded state matters beyond a single read. A test should pin down a sector read over a known bad run: the bad sectors are zeros, BadSectorRuns lists them, and the drive gets no new request for them. It should also let a gap beside the known run fail, then check that a second read no longer asks for that sector. A failing cluster read should confirm the retried sector range.

@@ -58,6 +58,21 @@
   }
 }
 
+// What the next transfer moves, counted in clusters or in sectors.
+struct TransferWindow {
+  int64_t first;
+  int64_t count;
+  int64_t unit_bytes;
+  int64_t unit_sectors;  // 1 in sector mode
+};
+
+// Cluster mode wins when a cluster count is set.
+TransferWindow window_of(const TRawDiskAccessComponent& c) {
+  if (c.ClusterCount() > 0)
+    return {c.ClusterNumber(), c.ClusterCount(), c.ClusterSize(), c.SectorsPerCluster()};
+  return {c.SectorNumber(), c.SectorCount(), c.SectorSize(), 1};
+}
+
 // count * unit bytes, or -1 when the product does not fit.
 int64_t byte_count(int64_t count, int64_t unit) {
   // Negative inputs give -1, and a zero unit gives 0 for any count. For example, 3 sectors of 512
@@ -222,10 +237,9 @@
 }
 
 bool TRawDiskAccessComponent::transfer_fits_buffer() const {
-  // Cluster mode wins when a cluster count is set; the buffer may be larger than the transfer but
-  // never smaller.
-  const int64_t needed = cluster_count_ > 0 ? byte_count(cluster_count_, geometry_.ClusterSize)
-                                            : byte_count(sector_count_, geometry_.SectorSize);
+  // The buffer may be larger than the transfer but never smaller.
+  const TransferWindow window = window_of(*this);
+  const int64_t needed = byte_count(window.count, window.unit_bytes);
   return needed >= 0 && needed <= buffer_->Size();
 }
 
@@ -238,35 +252,32 @@
   if (!write) bad_runs_.clear();
   // The buffer was sized for the current count, and a stream swapped in since has the same
   // size; the check keeps a transfer inside the memory whatever happened in between.
-  bool ok = transfer_fits_buffer();
+  const bool fits = transfer_fits_buffer();
   uint8_t* memory = buffer_->Memory();
   platform::ReadState* const state = &read_state();
   // Known unreadable sectors are looked up only for sector-mode reads; a cluster-mode read always
   // tries the full platform transfer first.
-  if (ok && !write && sector_count_ > 0) {
-    const std::vector<BadSectorRun> known =
-        state->KnownUnreadable(logical_drive_, sector_number_, sector_count_);
-    if (!known.empty()) {
-      // This path returns before the recording step below; read_around records its own runs.
-      set_status(read_around(known, memory) ? kSuccess : kReadFailed);
-      return;
-    }
-  }
-  if (ok && cluster_count_ > 0) {
+  std::vector<BadSectorRun> known;
+  if (fits && !write && sector_count_ > 0)
+    known = state->KnownUnreadable(logical_drive_, sector_number_, sector_count_);
+  bool ok = false;
+  if (!known.empty()) {
+    ok = read_around(known, memory);
+  } else if (fits && cluster_count_ > 0) {
     ok = write ? WriteClusters(drive_number_, cluster_number_, cluster_count_, memory)
                : ReadClusters(drive_number_, cluster_number_, cluster_count_, memory);
-  } else if (ok) {
+  } else if (fits) {
     ok = write ? WriteSectors(drive_number_, sector_number_, sector_count_, memory)
                : ReadSectors(drive_number_, sector_number_, sector_count_, memory);
   }
-  // Only reads fall back, and only when the buffer is large enough and the sector size known.
+  // Only reads fall back, and only when the buffer is large enough and the sector size known;
+  // read_around has already retried its own gaps.
   // Cluster positions become sectors: cluster 5, count 2, at 8 sectors per cluster retries sectors
   // 40 to 55.
-  if (!ok && !write && transfer_fits_buffer() && geometry_.SectorSize > 0) {
-    const int64_t spc = cluster_count_ > 0 ? geometry_.SectorsPerCluster : 1;
-    const int64_t first = (cluster_count_ > 0 ? cluster_number_ : sector_number_) * spc;
-    const int64_t count = (cluster_count_ > 0 ? cluster_count_ : sector_count_) * spc;
-    ok = read_sector_by_sector(first, count, memory);
+  if (!ok && !write && fits && known.empty() && geometry_.SectorSize > 0) {
+    const TransferWindow window = window_of(*this);
+    ok = read_sector_by_sector(window.first * window.unit_sectors,
+                               window.count * window.unit_sectors, memory);
   }
   // The runs found are recorded in the read state, so later reads in the same command skip those
   // sectors instead of asking for them again.
@@ -310,7 +321,6 @@
     at = run.first + run.count;
   }
   read_gap(sector_number_ + sector_count_);
-  for (const BadSectorRun& run : bad_runs_) read_state().NoteUnreadable(logical_drive_, run);
   return ok;
 }
 
